The sorter tests leave three gaps. The comparison with std::sort does not check that a large input really goes through the spool file, so a sorter that kept everything in memory would still pass. The failure test accepts any negative error code and tries only a failing write and a failing read, not a full disk or a spool file that cannot be created. A healthy sort given up early, before or during reading, is not tested at all. Please cover these, including that the context can sort again after an abandoned sort.

The helper sortAll does everything in one go. It calls sorter4init, puts the items, calls sorter4getInit and then reads until sorter4get returns something other than 0. That suits the comparison with std::sort, but a test cannot stop in the middle. The sorter's contract says that sorter4free releases a sorter at any point. The failure test does call sorter4free, but only after an operation has already gone wrong, so a healthy sorter dropped halfway is a case that these lines do not exercise.

The comparison test has a different weakness. It checks the return value 1, the sorted result and the empty scratch directory. All three would hold just as well if the sorter never wrote a spool file. The chunk size is varied precisely to force spooling, so the test should confirm that spooling takes place. Otherwise a change in how memory grows could quietly turn the merge cases into in-memory cases.

The sorter's header gives me a firm bound for this. Items are addressed through one pointer array of sortChunkSize / 4 entries, and a full memory is spooled as a run. Any count above chunk / 4 therefore has to reach the disk. With a count of 20000 and a chunk of 1024 the array has 256 entries, so the sort must create a file, write to it and read it back. With the chunk at 61440 the bound is 15360, and 20000 items still exceed it.

I do not assert the opposite for every smaller count. Whether 5000 items stay in memory depends on how the item chunks grow, and the pointer bound alone does not settle that. For zero items or one item the answer is clear, because neither can fill the memory, so there I expect no create at all. Counts in between are still checked for a correct result, without a claim about where the items were kept.

To observe this I use FaultOs with no fault set. It passes each call on to the platform and counts creates, writes and reads. The alternative is to read runCount from the KeySorter, but by the time sortAll returns 1 the sorter has been freed, and the field may no longer mean anything. Counting system calls also ties the test to visible behaviour rather than to the sorter's internal fields. The object lives inside the loop body, so each case starts with fresh counters.

The failure test currently checks EXPECT_LT(ctx_.errorCode, 0). With failWriteAt set to 3, a stored code of -70 or -920 would satisfy it just as well as -120. The file layer documents -120 for a failed or short write and -70 for a failed read, so the test can demand those exact codes. I use the constants dbf::kErrWrite and dbf::kErrRead. I leave the check on the return value as it is, because the sorter's header promises only a negative code for a failed spool write.

Two more failures belong in the same loop. A full disk produces a short write rather than a write that returns -1, which is a separate outcome in the operating-system interface. The input is 4000 items of 12 bytes each, 48000 bytes in total, and at most 256 items fit in the pointer array at a chunk size of 1024. A limit of 3000 free bytes is therefore bound to be hit. FaultOs then reports fewer bytes than were asked for, and the stored code must again be -120.

The other new failure is a spool file that cannot be created. FaultOs has no switch for a failing create, but it can override the temporary directory. If I point it at a name inside the scratch directory that does not exist, file4temp has nowhere to create its file and reports -20. The sorter probably passes that on unchanged, as it does with the write and read errors. The std::string with this path has to outlive the FaultOs objects, so it is declared before the loop. Since nothing is created, the check for leftover files still applies.

For the abandoned sort I split sortAll into three helpers. One only initialises the sorter and puts the items, one reads until a given number of items has been collected, and sortAll combines them. Its signature stays the same, so the existing calls keep their form. A stop parameter on sortAll would be shorter, but it could not express giving up before sorter4getInit without a special value inside the shared helper.

With a limit on reading, sortAll has to choose one. I pass items.size() + 1. A correct sorter hands out exactly items.size() items, and the next call returns 1, so callers still see 1. A faulty sorter that repeats items forever now stops after one item too many and returns 0, which fails the ASSERT_EQ. The present loop would keep growing the vector in that case. For an empty input the limit is 1, so sorter4get is still called once and can report the end.

The new test puts 4000 items with four extra bytes each, once with the default chunk of 61440 and once with 1024. It gives up before sorter4getInit, directly after it, after one item and after 1500 items. Stopping after one item matters because the merge marks the first run's item as handed out and advances only on the next call. The items taken so far must equal the first items of the std::sort result. With 1500 taken, the four-iterator std::equal also fails if the count differs.

After sorter4free the scratch directory must be empty and the error code must be 0. A complete sort on the same context, with a new KeySorter, must then return 1 and match the expected order. That last step is what an index build needs after a cancelled one: the context is not left in a state that blocks later work. I use a separate KeySorter so that the check is about the context and the spool name, not about reusing the structure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The external sort against std::sort of the same items: in memory, spooled to
-// several runs, with extra bytes, and with the spool file failing.
+// several runs, with extra bytes, with the spool file failing, and given up
+// before the end.
 #include "dbf/index/sorter.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,20 @@
   whtest::Context ctx_;
 };
 
-// Sorts |items| through a KeySorter; the items come back in the output.
-int sortAll(KeySorter* s, EngineContext* ctx, const std::vector<Item>& items, int keyLength,
-            int extraLength, std::vector<Item>* out) {
+// Initialises the sorter and puts |items| into it: 0 or the failing code.
+int putAll(KeySorter* s, EngineContext* ctx, const std::vector<Item>& items, int keyLength,
+           int extraLength) {
   int rc = sorter4init(s, ctx, keyLength, extraLength);
   for (size_t i = 0; rc == 0 && i < items.size(); i++) {
     rc = sorter4put(s, items[i].record, items[i].key.data(), items[i].extra.data());
   }
-  if (rc == 0) rc = sorter4getInit(s);
-  while (rc == 0) {
+  return rc;
+}
+
+// Reads until |out| holds |limit| items (0) or sorter4get returns another code.
+int getItems(KeySorter* s, size_t limit, int keyLength, int extraLength, std::vector<Item>* out) {
+  int rc = 0;
+  while (rc == 0 && out->size() < limit) {
     int32_t rec;
     const char* key;
     const char* extra;
@@ -70,6 +76,15 @@
       out->push_back({std::string(key, keyLength), rec, std::string(extra, extraLength)});
   }
   return rc;
+}
+
+// Sorts |items| through a KeySorter; the items come back in the output.
+int sortAll(KeySorter* s, EngineContext* ctx, const std::vector<Item>& items, int keyLength,
+            int extraLength, std::vector<Item>* out) {
+  int rc = putAll(s, ctx, items, keyLength, extraLength);
+  if (rc == 0) rc = sorter4getInit(s);
+  // One more than was put: the end is reached, but an endless sorter is not followed.
+  return rc == 0 ? getItems(s, items.size() + 1, keyLength, extraLength, out) : rc;
 }
 
 TEST_F(SortTest, MatchesStdSortInMemoryAndAcrossSpooledRuns) {
@@ -85,7 +100,17 @@
     auto items = randomItems(count, keyLength, extraLength, static_cast<unsigned>(count + chunk));
     KeySorter s;
     std::vector<Item> sorted;
+    whtest::FaultOs counting;  // breaks nothing, only counts the calls
     ASSERT_EQ(sortAll(&s, &ctx_, items, keyLength, extraLength, &sorted), 1);
+    // The pointer array has chunk / 4 entries; more items must go to the spool.
+    if (count > chunk / 4) {
+      EXPECT_GT(counting.creates, 0);
+      EXPECT_GT(counting.writes, 0);
+      EXPECT_GT(counting.reads, 0);
+    }
+    if (count <= 1) {
+      EXPECT_EQ(counting.creates, 0);
+    }
     std::sort(items.begin(), items.end());
     EXPECT_TRUE(sorted == items);
     EXPECT_FALSE(spoolLeftBehind());
@@ -96,21 +121,62 @@
 TEST_F(SortTest, SpoolFailuresAreReportedAndLeaveNoFile) {
   ctx_.sortChunkSize = 1024;
   auto items = randomItems(4000, 8, 0, 7);
-  for (int which = 0; which < 2; which++) {
-    SCOPED_TRACE(which == 0 ? "spool write fails" : "spool read fails");
+  const std::string missingDir = dir_.file("missing");
+  const struct {
+    const char* what;
+    int errorCode;
+  } cases[] = {
+      {"spool write fails", dbf::kErrWrite},
+      {"spool read fails", dbf::kErrRead},
+      {"disk fills up", dbf::kErrWrite},
+      {"spool cannot be created", dbf::kErrCreate},
+  };
+  for (int which = 0; which < 4; which++) {
+    SCOPED_TRACE(cases[which].what);
     engine4errorSet(&ctx_, 0);
     whtest::FaultOs fault;
     if (which == 0) fault.failWriteAt = 3;
     if (which == 1) fault.failReadAt = 5;
+    if (which == 2) fault.diskFree = 3000;
+    if (which == 3) fault.tempDir = missingDir.c_str();
     KeySorter s;
     std::vector<Item> sorted;
     int rc = sortAll(&s, &ctx_, items, 8, 0, &sorted);
     EXPECT_LT(rc, 0);
-    EXPECT_LT(ctx_.errorCode, 0);
+    EXPECT_EQ(ctx_.errorCode, cases[which].errorCode);
     EXPECT_LT(sorted.size(), items.size());
     sorter4free(&s);
     EXPECT_FALSE(spoolLeftBehind());
   }
 }
 
+TEST_F(SortTest, AbandonedSortLeavesNoFileAndContextSortsAgain) {
+  auto items = randomItems(4000, 8, 4, 11);
+  auto expected = items;
+  std::sort(expected.begin(), expected.end());
+  for (int chunk : {61440, 1024}) {
+    ctx_.sortChunkSize = chunk;
+    for (int taken : {-1, 0, 1, 1500}) {  // -1: given up before sorter4getInit
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", taken " << taken);
+      KeySorter s;
+      std::vector<Item> sorted;
+      ASSERT_EQ(putAll(&s, &ctx_, items, 8, 4), 0);
+      if (taken >= 0) {
+        ASSERT_EQ(sorter4getInit(&s), 0);
+        ASSERT_EQ(getItems(&s, static_cast<size_t>(taken), 8, 4, &sorted), 0);
+        EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(),
+                               expected.begin() + taken));
+      }
+      sorter4free(&s);
+      EXPECT_FALSE(spoolLeftBehind());
+      EXPECT_EQ(ctx_.errorCode, 0);
+
+      KeySorter next;
+      sorted.clear();
+      ASSERT_EQ(sortAll(&next, &ctx_, items, 8, 4, &sorted), 1);
+      EXPECT_TRUE(sorted == expected);
+    }
+  }
+}
+
 }  // namespace
